When the chosen language is written right to left, the program's error boxes and yes-or-no questions still show their text in left-to-right order, aligned to the left. Punctuation and embedded names then land in the wrong place, so the sentence is hard to read. A box whose text contains right-to-left writing should follow the reading direction and alignment that the chosen language declares. A message with no right-to-left character, such as an untranslated English one, should look as it does today, and so should every box under a left-to-right language. Captions, icons, buttons and answers stay the same.

ShowErrorBox passes MB_OK | MB_ICONERROR to MessageBoxW, and AskYesNo passes MB_YESNO | AIcon. Neither value says anything about direction. MessageBoxW lays text out from left to right unless its flags ask for something else, so a Hebrew or Arabic message gets a left-to-right base direction. The letters inside each run are still ordered correctly, but the final full stop, brackets and any Latin file name are placed as if the sentence were English.

The owner window does not solve this. A message box does not take a mirrored layout from the window passed as AOwner, so mirroring the main window leaves its boxes unchanged. The flags that matter are MB_RTLREADING for the reading order and MB_RIGHT for the alignment. Both have to be given on each call, and these two functions are where the program's shared boxes are made.

The information needed is already available. NlsManager() returns the translation manager, SelectedLanguage() returns the chosen language, and GetBiDi() returns how it is written. That value is 0 for left to right, 1 for right to left, 2 for right to left without right alignment, and 3 for right-to-left reading order only. UiText already goes through the same manager, so this adds no new dependency to the file.

I map these values directly. Value 1 gives MB_RTLREADING | MB_RIGHT. Values 2 and 3 give MB_RTLREADING alone, because both leave out right alignment and a message box has no further setting that could tell them apart. Value 0 gives no flag, and so does any number outside the four. A malformed language description therefore leaves the box as it is now.

The language alone is not enough to decide. GetString falls back to the built-in English when a translation is missing, and Guarded shows exception texts and "Unexpected error." in English whatever the language is. If such a sentence got right-to-left reading order, its full stop would move to the left end. That would break messages that read correctly today, so the text itself has to take part in the decision.

I therefore also require at least one right-to-left character in the text. GetStringTypeW with CT_CTYPE2 classifies a UTF-16 unit by its direction, and C2_RIGHTTOLEFT is the class for Hebrew and Arabic letters. This relies on the system's own character table, which is better than keeping a list of code-point ranges in this file that somebody would have to maintain.

Looking only at the first directional character would be the obvious alternative, but it fails on a common kind of message. A translated sentence may begin with a file name in Latin letters, and that name would decide the direction of the whole box. Searching the whole text avoids this. The cost is that an untranslated English sentence quoting a Hebrew file name counts as right to left under a right-to-left language. I accept that, because translated messages are the normal case there.

Deciding from the text alone, without the language, would also be wrong. A user who runs the program in English and gets an error about a file with an Arabic name should keep an English box. Requiring both conditions keeps every box unchanged under a left-to-right language. It also lets the language's declared alignment count, which the characters cannot supply.

Take the message "הקובץ לא נמצא." in ShowErrorBox under a language whose value is 1. Today the type passed to MessageBoxW is 0x10, which is MB_ICONERROR with MB_OK being zero. With the direction included it is 0x180010, because MB_RTLREADING is 0x100000 and MB_RIGHT is 0x80000. Under a language whose value is 2 or 3, the same message gives 0x100010.

Now take "Unexpected error." under the same language with value 1. The search finds no right-to-left character, so the type stays 0x10 and the box is the one shown today. For AskYesNo with MB_ICONERROR, a Hebrew question goes from 0x14 to 0x180014. The result is still compared with IDYES, so callers such as the one that removes a recent list get the same answer for the same button.

Error handling needs care, because Guarded calls ShowErrorBox from inside its catch blocks to keep exceptions out of user32's frames. NlsManager() can create the manager on first use, and that probably touches the file system and allocates. An exception from there must not escape while another error is being reported. The language lookup therefore catches everything and answers left to right, which is simply today's behaviour.

For the same reason the character search must not allocate. Asking GetStringTypeW about the whole string would need an array with one WORD per character. Asking about one character at a time needs only a local WORD, and message texts are short enough for the number of calls not to matter. It also removes the empty string as a special case, since there is then nothing to ask about. If a call fails, that character is treated as not right to left.

When no language is selected, SelectedLanguage() can be null, and the lookup then returns the left-to-right value. Characters outside the basic plane arrive as surrogate pairs, and I do not expect the search to recognise a script that lies entirely there. Such a text keeps the present layout. Hebrew and Arabic letters lie in the basic plane, so I see no reason to decode pairs for this.

A test should pin the flags down through the box's window: WS_EX_RTLREADING on the text control with a right-to-left language and a Hebrew message, and its absence with an English message or a left-to-right language. Languages with values 1 and 2 should differ in alignment. How the styles appear on the box's controls still has to be checked on each system the tests run on. The signatures of both functions stay as they are, so no caller has to change.

@@ -4,12 +4,15 @@
  * the high-contrast setting. Most are wrappers over user32, GDI and the shell that keep no state.
  * The only state is the looked-up DPI function and the test's high-contrast choice, each held in a
  * function-local static. Texts cross as UTF-8 and become UTF-16 only at the system's calls.
+ * A message box is laid out right to left when the chosen language is written that way and the
+ * box's own text has right-to-left characters; otherwise it keeps the system's left-to-right layout.
  */
 #include "uWin32Ui.h"
 
 #include <oleacc.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -19,6 +22,28 @@
 #include "uWinOwners.h"
 
 std::wstring UiText(int AId) { return Utf8ToWide(NlsManager().GetString(AId)); }
+
+namespace {
+
+// The values of TNlsBiDiMode, which a language declares for itself.
+constexpr TNlsBiDiMode BiDiLeftToRight = 0;
+constexpr TNlsBiDiMode BiDiRightToLeft = 1;
+constexpr TNlsBiDiMode BiDiRightToLeftNoAlign = 2;
+constexpr TNlsBiDiMode BiDiRightToLeftReadingOnly = 3;
+
+// How the chosen language is written; left to right when none is chosen.
+TNlsBiDiMode ChosenLanguageBiDi() noexcept {
+  // The first use of the manager creates it, which can fail. Error boxes ask for the direction
+  // while an exception is being handled, so no second one may leave here.
+  try {
+    const INlsLanguageInfo language = NlsManager().SelectedLanguage();
+    return language ? language->GetBiDi() : BiDiLeftToRight;
+  } catch (...) {
+    return BiDiLeftToRight;
+  }
+}
+
+}  // namespace
 
 std::string ByteSizeText(std::int64_t ABytes) {
   // Below 1024 bytes the program's own translated wording is used. Negative values and larger
@@ -50,6 +75,21 @@
 void SetTextIfChanged(HWND AWindow, const std::wstring& AText) {
   if (WindowText(AWindow) != AText) SetWindowTextW(AWindow, AText.c_str());
 }
+
+namespace {
+
+// Whether AText has at least one character of a script written right to left.
+bool HasRightToLeftCharacter(const std::wstring& AText) noexcept {
+  // The system is asked about one character at a time, so that nothing is allocated: the text may
+  // be the report of a failed allocation. A failed call counts as "not right to left".
+  return std::any_of(AText.begin(), AText.end(), [](wchar_t AChar) {
+    WORD direction = 0;
+    // CT_CTYPE2 gives one class per character, not a mask of bits.
+    return GetStringTypeW(CT_CTYPE2, &AChar, 1, &direction) && direction == C2_RIGHTTOLEFT;
+  });
+}
+
+}  // namespace
 
 int WindowDpi(HWND AWindow) {
   // GetDpiForWindow exists from Windows 10 on; looked up so that older systems start.
@@ -101,12 +141,37 @@
   return found;
 }
 
+namespace {
+
+// The MessageBoxW flags for the direction of AText; zero for the left-to-right layout. A message
+// box does not take the direction from its owner, so every call has to state it.
+UINT BoxDirection(const std::wstring& AText) noexcept {
+  UINT flags = 0;
+  switch (ChosenLanguageBiDi()) {
+    case BiDiRightToLeft:
+      flags = MB_RTLREADING | MB_RIGHT;
+      break;
+    case BiDiRightToLeftNoAlign:
+    case BiDiRightToLeftReadingOnly:
+      // Both keep the text on the left; a message box cannot tell them apart any further.
+      flags = MB_RTLREADING;
+      break;
+    default:
+      return 0;
+  }
+  // Texts without a translation and the messages of exceptions are English in every language.
+  // Read right to left, their closing punctuation would move to the front.
+  return HasRightToLeftCharacter(AText) ? flags : 0;
+}
+
+}  // namespace
+
 void ShowErrorBox(HWND AOwner, const std::wstring& AText) {
-  MessageBoxW(AOwner, AText.c_str(), L"Quorvex", MB_OK | MB_ICONERROR);
+  MessageBoxW(AOwner, AText.c_str(), L"Quorvex", MB_OK | MB_ICONERROR | BoxDirection(AText));
 }
 
 bool AskYesNo(HWND AOwner, const std::wstring& AText, UINT AIcon) {
-  return MessageBoxW(AOwner, AText.c_str(), L"Quorvex", MB_YESNO | AIcon) == IDYES;
+  return MessageBoxW(AOwner, AText.c_str(), L"Quorvex", MB_YESNO | AIcon | BoxDirection(AText)) == IDYES;
 }
 
 void KeepLeftToRight(HWND AControl) {
